When a check in the SQLite checkpoint tests fails, the output often says little more than that something was false. A missing report should show which problems the store did report. A refused outbox append should show the store's error and the publication's id. Running out of patience for the checkpoint's report should say so in words. What the tests check stays the same.

`hasReported` walks `home_.problems()` and compares each `localizedDescription()` with the text, but it returns a plain `bool`. When nothing matches, GoogleTest can print only the expression and "Actual: false". The descriptions that the loop has just read are exactly what a reader needs, because they tell a checkpoint that reported nothing from one that reported something in different words. The appends have the same weakness. `appendToOutbox` returns a `Result<void>`, and `ASSERT_TRUE` turns it into true or false, so the `NSError` inside it is dropped.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `hasReported` returns it, checks that wrap the call in `EXPECT_TRUE` can stay as they are and still gain the text. The alternative is to stream the details at each assertion, but that would repeat the loop over the problems wherever a report is expected. For the appends, a small static helper in the fixture, `wasCommitted`, takes the `Result<void>` and puts `describeError` of its error into the failure. I use `describeError` rather than the bare description because it also gives the domain and the code, and the code helps to tell a file that cannot grow from other write errors.

Suppose the store has gathered one problem with the domain "Store", the code 7 and the description "disk is full", and a test asks for "cannot be synced". At present `hasReported` returns false and the output ends there. Afterwards the failure says that no report contains "cannot be synced", gives the number of reports as 1, and lists that problem on a line of its own. With no problems gathered, the number is 0 and no list follows, which is a different finding. When a description does contain the text, the outcome is success as before, and the message begun for the failure is simply discarded.

An append in the second loop that fails at id 137 now prints only that the expression was false. With the helper it prints the store's error, followed by "publication 137". The id matters there because the loop starts at 100, so it shows how many appends succeeded before the log or the file limit got in the way. The large appends that fill the database get the same treatment, since a failure among them means that the setup broke and not the checkpoint. The wait on `reported` compares two `std::future_status` values, which do not read well when printed, so a sentence says that no report came within the time.

The conditions, the 60 second wait, the payloads and the order of the calls remain as they are, so a passing run behaves as it does today. `describeError` and `Result` come from headers that the store's own headers already include, so no new include is needed. No separate test is called for, because the new text appears only on failure. To look at it once, it is enough to ask `hasReported` for a text that no report contains.

@@ -61,14 +61,26 @@
         }
     }
 
-    // True when the description of any problem gathered by the home's handler contains the text.
-    [[nodiscard]] bool hasReported(std::string_view text) {
+    // Success when the description of any problem gathered by the home's handler contains the text;
+    // otherwise a failure that lists what was reported instead.
+    [[nodiscard]] testing::AssertionResult hasReported(std::string_view text) {
+        auto missing = testing::AssertionFailure();
+        missing << "no report contains \"" << text << "\"; number of reports: " << home_.problems().size();
         for (const NSError& problem : home_.problems()) {
             if (problem.localizedDescription().find(text) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << "\n  " << describeError(problem);
+        }
+        return missing;
+    }
+
+    // Success when the commit succeeded; otherwise a failure that carries the store's error.
+    [[nodiscard]] static testing::AssertionResult wasCommitted(const Result<void>& result) {
+        if (result.isOk()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describeError(result.error());
     }
 
     SqliteHome home_;
@@ -103,7 +115,9 @@
     {
         const auto memory = home_.openMemory();
         for (std::uint16_t id = 1; id <= kPublications; ++id) {
-            ASSERT_TRUE(memory->appendToOutbox("client", {id, "t", std::string(kLarge, 'p'), false}));
+            ASSERT_TRUE(wasCommitted(
+                memory->appendToOutbox("client", {id, "t", std::string(kLarge, 'p'), false})))
+                << "publication " << id;
         }
     }
     // The database is larger than the log may become, so what was appended to it cannot be carried over.
@@ -128,9 +142,11 @@
     // About kFramesBeforeCheckpoint / 10 appends of 10,000 octets, each about ten pages, come to
     // roughly the frame count that starts a checkpoint.
     for (std::uint16_t id = 100; id < 100 + SqliteStore::kFramesBeforeCheckpoint / 10; ++id) {
-        ASSERT_TRUE(memory->appendToOutbox("client", {id, "t", payload, false}));
-    }
-    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_TRUE(wasCommitted(memory->appendToOutbox("client", {id, "t", payload, false})))
+            << "publication " << id;
+    }
+    ASSERT_EQ(reported.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "no report came that the log could not be carried over";
     // The limit is lifted first, so if the last append hangs it can only be waiting on the
     // checkpoint that failed.
     limit.reset();
